A knob whose style has arcBipolar set still fills its value arc from the start of the travel, so a centred, zero-amount setting looks half full. Make the value arc of such knobs grow from the centre in either direction, and keep other knobs' arcs unchanged.

KnobStyle carries an arcBipolar flag, but the arc drawing never consults it. The value arc is stroked from s.startAngle to s.startAngle + (s.endAngle - s.startAngle) * p whenever p is above 0, whatever kind of parameter the knob shows. That reads well for a rate or a level. For a parameter whose neutral point is the middle, the arc is longest at full positive and absent at full negative, which hides the sign of the amount. The LFO page already passes true as the bipolar argument of makeKnobStyle for its amount control, and that argument probably ends up in arcBipolar.

The default angles show the difference. With startAngle 2.356 and endAngle 7.069, the centre is 4.712, which is twelve o'clock. At p = 0.25 the present arc runs from 2.356 to 3.534; a bipolar one should run from 3.534 to 4.712. At p = 0.75 it runs from 2.356 to 5.890 today and should run from 4.712 to 5.890. At p = 0.5 today's half-filled arc should disappear, and at p = 0, where nothing is drawn now, the whole lower half should fill.

I work out the filled part as a range of proportions and convert it to angles only when stroking. Range::between orders its two ends, so one expression covers both sides of the centre without a separate branch for negative amounts. Testing the range for emptiness in proportions also keeps the ordinary case exact: its origin is 0, so for p from 0 to 1 the range is empty only at p = 0, and its start maps back to startAngle itself. Shifting startAngle in the style would be shorter, but the track uses the same angle and would shrink with it.

With arcRoundCaps on, the cap at the centre end reaches slightly past the midpoint, just as it already reaches past startAngle on an ordinary knob, so I leave that alone. A test can render a knob through drawKnob with distinct track and value colours and sample the arc on both sides of twelve o'clock at p = 0.25, 0.5 and 0.75. The same samples with arcBipolar off should pin the fill from startAngle.

@@ -47,6 +47,15 @@
         // centre.
         side = juce::jmax (0.0f, side);
         return juce::Rectangle<float> (side, side).withCentre (centre);
+    }
+
+    /** The part of the travel, in proportions of it, that the value arc fills at proportion p. */
+    juce::Range<float> filledTravel (bool bipolar, float p)
+    {
+        // For example, p = 0.25 fills 0 to 0.25, or 0.25 to 0.5 when bipolar. The range is empty
+        // when p is at the origin.
+        const float origin = bipolar ? 0.5f : 0.0f;
+        return juce::Range<float>::between (origin, p);
     }
 
     juce::Rectangle<float> insetSquare (juce::Rectangle<float> r, float inset)
@@ -608,12 +617,15 @@
             g.strokePath (arc, stroke);
         };
 
-        // The full track is drawn first, then the value part over it. With p = 0.5 the value part
-        // ends halfway between startAngle and endAngle.
+        // The full track is drawn first, then the value part over it: from startAngle, or from
+        // halfway between startAngle and endAngle when the style is bipolar.
         strokeArc (s.startAngle, s.endAngle, s.arcTrackColour);
 
-        if (p > 0.0f)
-            strokeArc (s.startAngle, s.startAngle + (s.endAngle - s.startAngle) * p, s.arcValueColour);
+        const float travel = s.endAngle - s.startAngle;
+        const auto filled = filledTravel (s.arcBipolar, p);
+
+        if (! filled.isEmpty())
+            strokeArc (s.startAngle + travel * filled.getStart(), s.startAngle + travel * filled.getEnd(), s.arcValueColour);
     }
 
     // Cap
